Some of the shared JAM base tests can pass without exercising what they name. The lock test opens the base while the tosser's lock is held, so a wait during the open hides an update that does not wait, and it covers adding but not killing. The two writers are not made to start together, so creating the base at once is left to chance. The stand-in for a tosser's deletion wipes the other attribute bits. The two-writer check accepts sample numbers that neither writer used. Make these tests exercise the situations they describe, with existing checks kept.

The weaknesses here are in how the tests set their scenes, not in the engine. Each test describes a situation between two processes, and in each case the present lines can produce a different, easier situation and still pass. I want each scene forced where that is possible, and the remaining dependence on timing made as small as it can be.

The lock test is the clearest case. The child takes a classic write lock on byte 0 of the .jhr, writes a byte to the `ready` pipe, sleeps 300 ms, creates the `released` file and unlocks. The parent reads that byte and only then calls `OpenJamBase`, followed by `AddMessage` and the check that `released` exists. Two operations therefore run while the lock may be held, and the check cannot tell which of them waited.

Suppose opening waits for the lock and adding does not. Under the present lines the open returns after about 300 ms, `released` already exists, the add goes straight through and the test passes. The property in the comment, that an update waits, is then untested. Whether the engine's open really takes that lock would have to be checked in the engine, but the test should not depend on the answer.

So the area has to be open before the child is started. That should not disturb the child's `F_SETLK`: the first test in the file keeps an area open while another process adds and kills, so an open area probably holds no lasting lock on that byte. From then on, the update is the only call on the base that the parent makes while the lock is held.

The second problem in the same test is when the 300 ms begin. Today they begin as soon as the child has sent its byte, so a parent that is descheduled for longer finds `released` in place whatever the update does. I make the child hold the lock until the parent says that it is about to update, and start the sleep there. Before saying so, the parent asserts that `released` does not exist, which must hold because the child is still waiting.

This does not remove timing entirely. If the parent loses the processor for more than 300 ms between sending the signal and reaching the lock, an update that does not wait could still slip through. That error only lets a bad engine pass; it never fails a good one. Replacing the sleep with a check that the updater is blocked would need platform-specific inspection of the process, which is more than this test deserves.

Killing is an update as well, and it changes the same shared files, so it should wait for the same lock. With the body of the test turned into a function that takes the update and the expected count, adding and killing each get a test at little cost. The small fixture holds 5 messages, so the count afterwards is 6 for the add and 4 for the kill. I read the count only after the child has ended, so that a count that waits for the lock cannot blur the result.

The ordering needs signals in both directions, and the two-writer test needs them too, so a small class around a pipe is better than more raw descriptors. `wait()` closes its own process's write end before reading, so it returns false at end of file when no sender is left, instead of hanging. `send()` leaves the read end open on purpose: writing to a pipe whose other reader has died would otherwise raise SIGPIPE and end the whole test program. The destructor closes both ends, so when an assertion returns early in the parent, a waiting child sees end of file and leaves.

The two-writer test forks one writer and then the other, and each opens the base with create set as soon as it runs. The first can easily have created the base before the second exists, and then the second merely opens it. Simultaneous creation, which the test's comment promises, happens only by luck. I let each writer report that it is ready and wait, and the parent releases both with two bytes once both reports have arrived. The parent also asserts that the .jhr does not exist before it releases them, so the base cannot have been created early.

Both process ids have to be asserted positive before the parent waits. If the second fork failed, the first writer would hold the `ready` pipe open while waiting for `start`, and the parent would wait forever for a second report. With the assertion first, the parent returns, its signals are destroyed and the first writer ends with status 5. The start gate does not dictate how the writers interleave afterwards, and I do not assert an interleaving, because a fair scheduler is not something the engine promises.

The `mark` lambda stands in for a tosser that deletes by marking the header. It writes `kJamAttrDeleted` over the whole 32-bit attribute at offset 52. If the stored attribute is 0x01000000, the echo type bit alone, the present lines leave 0x80000000, while setting the bit gives 0x81000000. An engine that compared the attribute with `kJamAttrDeleted` for equality would pass today and miss a real deletion. `ReadIndexedHeader` already decodes the header an index record points to, so I take the attribute from there and or the bit in.

The last gap is in reading the two writers' messages back. The sample number comes from the digits in the subject, and only the text is compared with the sample of that number. Writers use 0 to 499 and 1000 to 1499, but nothing holds the number to those ranges. A subject ending in 700 with the matching text is accepted today, although nobody wrote it. With 2400, `i / 1000` is 2, which matters because that quotient also serves as an index into the two-element `last`.

I therefore assert the range as soon as the number is known: 700 fails because 700 % 1000 is not below `kEach`, and 2400 fails because it is not below 2000. I also compare the complete subject with the one `MakeSample` gives, since `atoi` ignores anything after the digits and turns a text without digits into 0. The subject is first asserted to be longer than its fixed prefix, so a short one produces a failure that names the message instead of an exception from `substr`. The text comparison and the duplicate check stay.

With the range fixed, the existing size check gains meaning. There are exactly 1000 permitted numbers, so 1000 distinct ones in `seen` can only be every sample of both writers. What these tests should pin down is then what they say: an add and a kill each wait for a classic lock, a deletion is recognised beside other attribute bits, and two writers released together both get all their messages in.

@@ -24,6 +24,45 @@
 using testing_support::OpenJamBase;
 using testing_support::Stored;
 using testing_support::TempDir;
+
+// Signals between a process and those it forks, so that a test can order
+// their steps. Made before the fork; a side that ends or gives up closes
+// its ends, and no other is left waiting for it.
+class ProcessSignal {
+ public:
+  ProcessSignal() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  ~ProcessSignal() {
+    closeEnd(0);
+    closeEnd(1);
+  }
+  ProcessSignal(const ProcessSignal&) = delete;
+  ProcessSignal& operator=(const ProcessSignal&) = delete;
+
+  // Lets count waits return. The read end stays open here, so that a
+  // receiver that died raises no SIGPIPE.
+  bool send(int count = 1) {
+    for (; count > 0; --count)
+      if (::write(ends_[1], "x", 1) != 1) return false;
+    return true;
+  }
+  // Waits for one signal; false when nobody is left to send it. A process
+  // that waits can no longer send.
+  bool wait() {
+    closeEnd(1);
+    char c = 0;
+    return ::read(ends_[0], &c, 1) == 1;
+  }
+
+ private:
+  void closeEnd(int i) {
+    if (ends_[i] >= 0) ::close(ends_[i]);
+    ends_[i] = -1;
+  }
+
+  int ends_[2];
+};
 
 TEST(JamShared, CountSeesWhatAnotherProcessAddedAndKilled) {
   TempDir dir;
@@ -62,8 +101,11 @@
   ASSERT_EQ(area->messageCount(), 5u);
   const auto mark = [&](std::uint32_t pos) {
     const auto l = testing_support::ReadJamLayout(base);
+    // A tosser sets the bit and leaves the other attributes as stored.
+    const std::uint32_t attribute =
+        testing_support::ReadIndexedHeader(base, pos).header.attribute;
     testing_support::PokeLe32(base + ".jhr", l.index[pos].hdrOffset + 52,
-                              kJamAttrDeleted);
+                              attribute | kJamAttrDeleted);
     testing_support::PokeLe32(base + ".jhr", 8, l.header.modCounter + 1);
   };
   mark(1);
@@ -85,15 +127,17 @@
 
 // Tossers lock byte 0 of the header file with classic record locks; an
 // update waits for such a lock to go.
-TEST(JamShared, UpdateWaitsForATossersClassicLock) {
+void ExpectWaitsForATossersLock(const std::function<bool(Area&)>& update,
+                                std::uint32_t countAfter) {
   TempDir dir;
   const std::string base =
       testing_support::CopyJamFixture("jam/small", dir.file("a"));
   const std::string released = dir.file("released");
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
+  // Open before the lock is taken, so that the update is what waits.
+  auto area = OpenJamBase(base, false, nullptr, true);
+  ASSERT_NE(area, nullptr);
+  ProcessSignal locked, updating;
   const int child = testing_support::StartInChild([&] {
-    ::close(ready[0]);
     const int fd = ::open((base + ".jhr").c_str(), O_RDWR);
     struct flock lock {};
     lock.l_type = F_WRLCK;
@@ -101,7 +145,8 @@
     lock.l_start = 0;
     lock.l_len = 1;
     if (fd < 0 || ::fcntl(fd, F_SETLK, &lock) != 0) return 2;
-    if (::write(ready[1], "x", 1) != 1) return 3;
+    if (!locked.send()) return 3;
+    if (!updating.wait()) return 4;
     ::usleep(300 * 1000);
     // Made while the lock is still held: an update that did not wait
     // finds no such file.
@@ -110,15 +155,27 @@
     ::fcntl(fd, F_SETLK, &lock);
     return 0;
   });
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
-  auto area = OpenJamBase(base, false, nullptr, true);
-  ASSERT_NE(area, nullptr);
-  ASSERT_TRUE(testing_support::AddMessage(*area, MakeSample(5)));
+  ASSERT_GT(child, 0);
+  ASSERT_TRUE(locked.wait());
+  ASSERT_FALSE(testing_support::FileExists(released));
+  ASSERT_TRUE(updating.send());
+  ASSERT_TRUE(update(*area));
   EXPECT_TRUE(testing_support::FileExists(released));
   EXPECT_EQ(testing_support::WaitForChild(child), 0);
+  EXPECT_EQ(area->messageCount(), countAfter);
+}
+
+TEST(JamShared, UpdateWaitsForATossersClassicLock) {
+  ExpectWaitsForATossersLock(
+      [](Area& area) {
+        return testing_support::AddMessage(area, MakeSample(5));
+      },
+      6);
+}
+
+TEST(JamShared, KillWaitsForATossersClassicLock) {
+  ExpectWaitsForATossersLock(
+      [](Area& area) { return area.killMsg(1) == kStatusOk; }, 4);
 }
 
 // Two processes add 500 messages each to one base at the same time, both
@@ -127,8 +184,11 @@
   TempDir dir;
   const std::string base = dir.file("shared");
   constexpr int kEach = 500;
+  // Neither writer opens the base before both are running.
+  ProcessSignal ready, start;
   auto writer = [&](int first) {
     return [&, first] {
+      if (!ready.send() || !start.wait()) return 5;
       auto area = OpenJamBase(base, /*create=*/true, nullptr, true);
       if (area == nullptr) return 2;
       for (int i = first; i < first + kEach; ++i) {
@@ -142,6 +202,12 @@
   };
   const int a = testing_support::StartInChild(writer(0));
   const int b = testing_support::StartInChild(writer(1000));
+  // Without both there would be no second signal to wait for.
+  ASSERT_GT(a, 0);
+  ASSERT_GT(b, 0);
+  ASSERT_TRUE(ready.wait() && ready.wait());
+  ASSERT_FALSE(testing_support::FileExists(base + ".jhr"));
+  ASSERT_TRUE(start.send(2));
   const std::vector<int> results = {testing_support::WaitForChild(a),
                                     testing_support::WaitForChild(b)};
   EXPECT_EQ(results, (std::vector<int>{0, 0}));
@@ -165,10 +231,16 @@
     EXPECT_EQ(area->msgnToUid(n), n);
     EXPECT_EQ(
         platform::LoadLe32(jhr.data() + layout.index[n - 1].hdrOffset + 48), n);
-    const int i = std::atoi(platform::FieldView(m.header.subject)
-                                .substr(std::strlen("Sample message "))
-                                .data());
-    EXPECT_EQ(m.text, MakeSample(i, 60 + i % 300).text) << n;
+    const std::string subject(platform::FieldView(m.header.subject));
+    ASSERT_GT(subject.size(), std::strlen("Sample message ")) << n;
+    const int i = std::atoi(subject.c_str() + std::strlen("Sample message "));
+    // A number that one of the writers used; i / 1000, the writer, also
+    // indexes last below.
+    ASSERT_TRUE(i >= 0 && i < 2000 && i % 1000 < kEach)
+        << "message " << n << " holds sample " << i;
+    const testing_support::Sample sample = MakeSample(i, 60 + i % 300);
+    EXPECT_EQ(subject, platform::FieldView(sample.header.subject)) << n;
+    EXPECT_EQ(m.text, sample.text) << n;
     EXPECT_TRUE(seen.emplace(i, n).second) << "sample " << i << " twice";
   }
   EXPECT_EQ(seen.size(), 2u * kEach);
